The main menu is one fixed table, and nothing checks it when a row is added or changed by hand. If a parent name is misspelled, if a child is placed above its parent, or if a name is repeated, the program still builds and starts, and the mistake goes unnoticed until someone misses the entry. Blank names or captions and rows with a field left out pass just as quietly. A faulty table should stop the program the first time the menu is used, with a message for each fault that tells which row is wrong. The present menu must stay as it is.

The menu is a static list of MenuItem rows, and the link between a child and its parent is a plain string in the third field. The compiler checks that these fields are strings, but it cannot check that a parent string is the name of another row. The comment above the table says that each child row follows its parent row, yet this is only a statement about the rows as they stand. menuTree builds the list and returns it without looking at it.

This matters because isMenuCommand derives its answer from the same strings. Its first pass puts every parent string into a set, whether or not a row of that name exists. By the rule in the file header, an entry is a submenu exactly when another row names it as parent. A misspelled parent therefore adds a useless name to the set, and it may also take away the only mention of the real submenu, which would then count as a command. In app.cpp the result of isMenuCommand decides a branch, so a wrong answer does not stay inside this function.

Take the row for mnassvel, whose parent is mnassv, and suppose that someone types mnasv instead. With the present lines menuTree returns the list with that row in it, the parents set gains mnasv, and no message appears. The main window loops over menuTree() to build the menu, so it probably either drops the entry or hangs it in the wrong place. I would have to read those loops to know which, but neither result points back to the misspelled row.

I want the table to be checked where it is built. The initialiser of the static list goes through a helper, checkedMenu, which takes the rows, examines them and returns the same list. Since tree is a function-local static, the check runs once, on the first call, and later calls cost what they cost today. Both callers and isMenuCommand go through menuTree, so none of them can get a table that has not been checked.

One walk from top to bottom is enough if I keep a set of the names seen so far. A parent must be empty, for the menu bar, or already in that set. This single condition covers a parent that does not exist and a parent that is written further down. It also covers a row that names itself, because a row's own name enters the set only after its parent has been looked up. Cycles need no separate search, since at least one row in a cycle would have to name a row below it or itself.

With the same misspelling under the new lines, rows 1 and 2 pass, because mnass has an empty parent and mnassv names mnass. Row 3 then looks for mnasv in a set that holds mnass and mnassv, and does not find it. The output is: menuTree: row 3 "mnassvel": parent "mnasv" is no earlier row. After the walk, qFatal reports 1 fault and ends the program. With the correct parent, mnassv is in the set, the fault count stays at 0 and the list comes back as written.

The walk can catch other slips at little cost. A repeated name is a fault, because rows are identified by name and a child of that name would have two possible parents. An empty name is a fault too, since the empty string already stands for the menu bar in the parent field. The first pass of isMenuCommand adds that empty string to its set and relies on its matching no entry name. Until now this was an assumption, and with the check it becomes guaranteed, so I want the comment there to say so.

Captions need some care, because the comment says that they are used as written, including a trailing blank in one of them. I therefore test only whether a caption is blank after trimming, and I do not store the trimmed text. A caption with a trailing blank passes and reaches the menu with the blank still there. The caption of mnhelp is a single question mark, and it passes as well.

A row written with only two fields compiles, because MenuItem is an aggregate, and the missing parent becomes a null pointer. QString::fromLatin1 turns that into an empty string, so isMenuCommand treats it as a menu bar entry today, although the header asks for "" in that case. I report such a row by its number alone and skip the remaining tests for it, since passing a null pointer to a %s format is not safe. Its name does not enter the set, so its children are reported too, which I accept because the first message shows the cause.

I considered Q_ASSERT_X, which would limit the check to debug builds. It takes fixed text, so it could not name the row without extra work, and it would be silent in a release build. A static_assert over a constexpr array would be stricter, but menuTree has to return a QList, and I do not know that the language version in use allows loops in constant expressions. Since the table is fixed at compile time, a faulty one fails on the first use in any build, so whoever changes it meets the failure before anyone else does.

I use qCritical for each fault and call qFatal only after the last row. If a submenu is renamed and its children are forgotten, each child gets its own message in one run, instead of a restart for every row. Both functions take printf-style arguments, and the row number counts from 1, so it matches a count of the rows by hand. The helper must not call menuTree itself, because the static is still being initialised at that moment, and for this reason it receives the rows as a parameter.

A test should call menuTree and confirm that it returns, which shows that the present rows pass. I expect them to, given the comment about their order, but the first run has to confirm it. It should also pin isMenuCommand for mnassv as false and for mnassvel and mnemergenza as true, so that the answers stay the same. The helper is local to this file, so the failing cases have to be tried by hand: misspell a parent, move mnass below mnassv, repeat a name, and read the messages.

@@ -1,19 +1,74 @@
 /*
  * Holds the main menu as one fixed table of entries, each with its caption and the entry it sits
- * under, and answers whether a name is a command rather than a submenu. The table is built on the
- * first call and lives for the whole run. isMenuCommand derives its answer from that same table,
- * so a new entry needs only a new row here. An entry is a submenu exactly when another row names
- * it as parent, so no flag marks submenus and giving an entry children turns it into one.
+ * under, and answers whether a name is a command rather than a submenu. The table is built and
+ * checked on the first call and lives for the whole run. isMenuCommand derives its answer from that
+ * same table, so a new entry needs only a new row here, placed below the row of its parent. An
+ * entry is a submenu exactly when another row names it as parent, so no flag marks submenus and
+ * giving an entry children turns it into one. A faulty row ends the program on that first call,
+ * after a message for each fault, so a slip in the table shows at once.
  */
 #include "menutree.h"
 
 #include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// Returns the rows unchanged if each of them can be placed in the menu. Otherwise reports every
+// fault found and ends the program: the table is fixed, so a fault is a slip in this file. Rows are
+// counted from 1. Must not call menuTree(), whose static is still being initialised here.
+QList<MenuItem> checkedMenu(const QList<MenuItem>& items)
+{
+    // The names of the rows above the current one.
+    QSet<QString> seen;
+    int row = 0;
+    int faults = 0;
+    for (const MenuItem& item : items) {
+        ++row;
+        // A row written with fewer than three fields compiles and leaves the rest null.
+        if (!item.name || !item.caption || !item.parent) {
+            qCritical("menuTree: row %d has a field left out", row);
+            ++faults;
+            continue;
+        }
+
+        const QString name = QString::fromLatin1(item.name);
+        if (name.isEmpty()) {
+            // The empty string stands for the menu bar and cannot name an entry.
+            qCritical("menuTree: row %d has no name", row);
+            ++faults;
+        } else if (seen.contains(name)) {
+            qCritical("menuTree: row %d \"%s\": name is already used", row, item.name);
+            ++faults;
+        }
+
+        // Trimmed for this test only; the caption itself stays as written.
+        if (QString::fromLatin1(item.caption).trimmed().isEmpty()) {
+            qCritical("menuTree: row %d \"%s\": caption is blank", row, item.name);
+            ++faults;
+        }
+
+        // The row's own name is added below, so a row naming itself as parent is caught too.
+        const QString parent = QString::fromLatin1(item.parent);
+        if (!parent.isEmpty() && !seen.contains(parent)) {
+            qCritical("menuTree: row %d \"%s\": parent \"%s\" is no earlier row",
+                      row, item.name, item.parent);
+            ++faults;
+        }
+        seen.insert(name);
+    }
+    if (faults > 0)
+        qFatal("menuTree: %d fault(s) in the menu table", faults);
+    return items;
+}
+
+} // namespace
 
 const QList<MenuItem>& menuTree()
 {
     // Captions are used as written, including the trailing blank of mnassiniz and the spelling of
-    // mnspevspe; each child row here follows its parent row.
-    static const QList<MenuItem> tree {
+    // mnspevspe; each child row must follow its parent row, which checkedMenu makes sure of.
+    static const QList<MenuItem> tree = checkedMenu({
         { "mnass", "Associazioni", "" },
         { "mnassv", "Visualizza", "mnass" },
         { "mnassvel", "Elenco associazioni", "mnassv" },
@@ -79,7 +134,7 @@
         { "mncompdb", "Compatta Data Base", "" },
         { "mnfine", "Fine", "" },
         { "mnhelp", "?", "" },
-    };
+    });
     // A reference to a function-local static, so callers may keep it for the whole run.
     return tree;
 }
@@ -89,7 +144,7 @@
     // The set is computed once, by a lambda run when the static is first initialised.
     static const QSet<QString> commands = [] {
         // First pass: every name that appears as a parent. The top entries add the empty string,
-        // which matches no entry name.
+        // which matches no entry name, since checkedMenu accepts no row without a name.
         QSet<QString> parents;
         for (const MenuItem& item : menuTree())
             parents.insert(QString::fromLatin1(item.parent));
